The "Add Image Attachment" file dialog starts in the pictures folder each time it opens, or in the home folder when there is no pictures folder. It also takes a single file at a time. Someone adding several pictures from a camera folder or a project folder therefore has to navigate back there for every one.

After a file has been picked, the next dialog should start in that file's folder, on whichever entry page it is opened, for as long as the program runs. Cancelling should not change the starting folder. If that folder no longer exists, the dialog should start where it does today.

openFileDialog works out its start folder from nothing but QStandardPaths. It asks for PicturesLocation, and falls back to HomeLocation when that path is empty or is not a directory. The result goes straight into the QFileDialog constructor, so whatever the person did in the previous dialog has no influence on the next one. Because the folder is passed explicitly, I also cannot count on the dialog to bring back a directory of its own.

This matters more here than in most dialogs because the file mode is QFileDialog::ExistingFile. One dialog yields one path, so adding five pictures means opening five dialogs. When the pictures live outside the pictures folder, each of those five starts with the same navigation. Only the first one should need it.

Switching the mode to ExistingFiles would be another way to ease this. It would change what the dialog hands to chosen from one path to many, and with that how a partly failed import looks to the person. It also would not help someone who comes back a few minutes later for one more picture from the same folder. Remembering the folder covers both situations and leaves the single-file contract as it is.

The memory is a function-local static QString returned by reference from a small helper, lastPickedFolder. A member of the page would be the obvious alternative, but the pager has a page per entry, and a person who turns to the next entry would lose the folder again. I keep it for the running process only. Writing it to the settings would add a stored value that nobody has asked for, and a path from weeks ago is a doubtful starting point anyway. The helper needs no lock, since dialogs are opened and answered on the main thread.

A second helper, fileDialogStartFolder, holds the order of preference: the remembered folder, then the pictures folder, then home. The first two go through the same test the pictures folder gets today, non-empty and isDir, and home stays the unconditional last resort. Suppose the pictures folder is /home/user/Pictures and a file /media/card/DCIM/a.jpg has just been picked. Today the next dialog starts in /home/user/Pictures. With the change it starts in /media/card/DCIM. If the card is unplugged in between and the directory disappears, isDir is false for it and the dialog starts in /home/user/Pictures, exactly as now. I do not clear the remembered path in that case, so plugging the card back in makes it useful again.

The folder is recorded in the filesSelected handler, from the absolutePath of the first file. I take it from the file and not from the dialog's directory, because a person can type a full path to a file elsewhere, and the file's own folder is then the better guess. Recording happens before chosen runs, so it does not depend on what becomes of the import. The rejected handler stays as it is: browsing somewhere and cancelling says little about where the next picture lies, so a cancelled dialog leaves the earlier folder in force. The isEmpty check there only keeps first() safe.

Tests that install their own chooser through setFileChooser answer with paths directly, and since the recording sits in the file dialog's own handler, their answers should leave the remembered folder alone. The first dialog of a process behaves as before, because the remembered path starts empty and is skipped.

A test should open the dialog, find it by its object name attachmentFileDialog, select a file in a temporary directory and accept, then open it again and compare directory() with that temporary directory. A second case should cancel a dialog after moving it elsewhere and expect the earlier folder. A third should delete the temporary directory and expect the pictures or home folder. The static outlives a single test case in the same process, so each case should pick its own file first and not assume an empty memory.

@@ -33,6 +33,27 @@
 // The comparison is strict: a window 699 px tall is compact, one of 700 px is not.
 constexpr int kCompactWindowHeight = 700;
 
+// The folder of the file last picked in the file dialog; empty until one is picked. It is shared by
+// the pages, so that turning to another entry keeps it, and lasts as long as the program runs.
+// Main thread only.
+QString& lastPickedFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the file dialog starts: in the folder of the last picked file, else in the pictures folder,
+// else in the home folder.
+QString fileDialogStartFolder() {
+    const QStringList preferred = {lastPickedFolder(),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString& folder : preferred) {
+        // Either may be unset or may not exist on disk: the last folder can have been deleted, or
+        // its drive unplugged, since the file was picked.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+}
+
 // Copies, decodes and encodes run on threads of their own, away from the global pool.
 void runAttachmentWork(std::function<void()> work) {
     // Created at the first call and shared from then on by the imports and image drops of the
@@ -54,16 +75,14 @@
 }
 
 void openFileDialog(QWidget* parent, std::function<void(const QStringList&)> chosen) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    // The pictures folder may be unset or may not exist on disk; the dialog then starts in the
-    // home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    const QString folder = fileDialogStartFolder();
     auto* dialog = new QFileDialog(parent ? parent->window() : nullptr, QStringLiteral("Add Image Attachment"), folder,
                                    EntryContentViewControllerV3::fileDialogFilter);
     dialog->setObjectName(QStringLiteral("attachmentFileDialog"));
     FileDialogs::nameKindsByFileName(dialog);
     dialog->setAccessibleName(QStringLiteral("Add Image Attachment"));
-    // One existing file per dialog, so the list handed to chosen holds a single path.
+    // One existing file per dialog, so the list handed to chosen holds a single path. Several
+    // pictures take a dialog each, which is why the next one starts in the folder of the last pick.
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     // The dialog deletes itself once closed. Both connections below use it as their context, so
@@ -73,6 +92,9 @@
     auto answered = std::make_shared<bool>(false);
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [chosen, answered](const QStringList& files) {
         *answered = true;
+        // Taken from the file and not from the dialog's directory, since a path typed by hand can
+        // lead elsewhere. A cancelled dialog leaves the earlier folder in force.
+        if (!files.isEmpty()) lastPickedFolder() = QFileInfo(files.first()).absolutePath();
         chosen(files);
     });
     // The flag is shared by both handlers through the shared pointer, because this function has
